Clearing the byte history drops its bytes but keeps the memory that its ring grew to, and a growing ring can be allocated well beyond its capacity. Clearing should give that memory back, and growth should aim no higher than the capacity, so that a terminal showing little costs little.

The comment on the constructor says that the ring takes memory as bytes come, up to its capacity, and that a terminal that shows little costs little. Two things undercut that. Clear only sets FSize and FEnd to 0, so FBytes and FSent stay as large as they ever were. Append leaves growth to resize, and standard libraries commonly double an allocation that is outgrown, with no knowledge of where the ring ends.

In Clear I swap both members with empty temporaries, because calling clear() on them would normally keep the allocation. Starting from empty members is safe: FEnd is 0 again, so the next Append writes from position 0 and resizes as it goes. The price is that a ring cleared often has to grow again each time, but doubling keeps the number of allocations small. In Append I choose the room before resizing: at least what is needed, at least double the present allocation, and the full capacity as soon as that figure passes half of it. Simply capping the doubled figure at the capacity is weaker, because a string's reserve may itself round a small increase up to a doubling. Jumping at the halfway point means that a doubling from any earlier step still fits.

Take a capacity of 1000, an Append of 600 bytes and then one of 10. Today a library that doubles allocates 600 bytes for FBytes and then 1200. With the new rule the first Append reserves 1000, and the second fits in it. If Clear follows, FBytes keeps its 1200 bytes today, whereas afterwards it holds no heap block until more bytes come.

The requested room always covers at + n, since n is limited to capacity - at. A library may still round a request up slightly, so a test should not pin exact allocation sizes. It should pin contents: fill past the capacity, clear, check that both offsets are 0, then append again and read back the bytes and their sent marks, including across a wrap.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
-// The ring takes memory as bytes come, up to its capacity: a terminal that shows little
-// costs little, and none of it is touched at start-up.
+// The ring takes memory as bytes come, up to its capacity, and gives it back on Clear: a
+// terminal that shows little costs little, and none of it is touched at start-up.
 TByteHistory::TByteHistory(int64_t Capacity)
     : FCapacity(static_cast<size_t>(std::max<int64_t>(Capacity, THexRows::BytesPerRow))) {}
 
@@ -18,6 +18,14 @@
     const size_t at = static_cast<size_t>(FEnd % static_cast<int64_t>(capacity));
     const size_t n = std::min(Bytes.size(), capacity - at);
     if (at + n > FBytes.size()) {
+      // The room doubles when outgrown and, once past half the capacity, is all of it: left
+      // to resize, the last doubling could go well beyond what the ring ever uses.
+      if (at + n > FBytes.capacity()) {
+        size_t room = std::max(at + n, 2 * FBytes.capacity());
+        if (room > capacity / 2) room = capacity;
+        FBytes.reserve(room);
+        FSent.reserve(room);
+      }
       FBytes.resize(at + n);
       FSent.resize(at + n);
     }
@@ -30,6 +38,9 @@
 }
 
 void TByteHistory::Clear() {
+  // Swapped, not cleared: clear() would keep the memory the ring grew to.
+  std::string().swap(FBytes);
+  std::vector<bool>().swap(FSent);
   FSize = 0;
   FEnd = 0;
 }
